When a check on decoded names, child location URLs, delete attempts, listed items or permissions fails here, the message says which input was used but not, in readable form, what came out. The child location check does not even say which of its three routes disagreed, and permissions appear in decimal. Please make these failures show the value received beside the value expected, with invisible and non-ASCII characters recognisable, the route named, and modes in octal. That way a failure can be understood from its output alone. What is checked must stay the same.

The checks in question compare Qt values, or lists built from them, and stream a short label after the comparison. The label identifies the input: the hex of the name's bytes, the folder and the name, the path and the login flag, or the case's description. It leaves the values themselves to GoogleTest's own printing. GoogleTest knows nothing of QString, QUrl or PLMFTPDeleteAttempt, so it probably falls back on lists of raw characters or plain object bytes for them, and nobody can read a file name out of that quickly.

The child location check has a second gap. It loops over three URLs: one from the decoded name, one from the name with its bytes, and one from the item that is asked later. All three iterations stream exactly the same label, folder plus hex. If only the route through the bytes goes wrong, the message cannot say so, although the comment above the loop makes the agreement of the three routes the whole point.

Permissions have a different problem. They are compared as std::optional<quint32>, which GoogleTest can print, but in decimal. A mode of 0600 appears as 384 and 07644 as 4004, so the reader has to convert both numbers before seeing which bit is wrong. Modes are thought of in octal, and the message should use that form.

My approach is a small family of local functions that turn the compared values into text, used in the streamed part of the checks. One handles a QString and two others build on it, one for a list of delete attempts and one for the tuples of name, kind and size, while a fourth handles an optional mode on its own. They sit in the anonymous namespace, so they add no name that another test file could collide with.

The obvious alternative is to teach GoogleTest to print QString by defining PrintTo for it. That function would have to be found through QString's own namespace, which means a global definition outside the anonymous namespace. If several test files are linked into one program, and one of them instantiates the printer for QString without that definition, the program holds two versions of the same template. That is a violation of the one definition rule for the sake of nicer output. Streaming the text explicitly costs a few more words per check and carries no such risk.

The QString function must not simply convert to UTF-8 and print. The names tested here hold characters that are easy to miss or confuse on a terminal, such as a replacement character. I therefore keep printable ASCII, from 0x20 up to but not including 0x7f, and write any other UTF-16 unit as its code in angle brackets. Quotes go around the whole text, so that a trailing blank shows as well. A character outside the basic plane comes out as two surrogate codes, which is accurate enough for a diagnostic.

Take the name whose bytes are "bad" followed by 0xff. Today a failure there is labelled only 626164ff, and the reader has to work out both sides of the comparison. With the new message the same label is followed by what the decoder gave, then by the expected text "bad<U+FFFD>". If the decoder dropped the bad byte, the line would read: 626164ff gave "bad", expected "bad<U+FFFD>". For the bytes of café the expected text reads "caf<U+00E9>", so a wrongly composed or doubly decoded letter also stands out.

For child locations I replace the bare list of URLs with a small table that pairs each URL with a short description of its route. Both comparisons, of the QUrl values and of their fully encoded strings, stay as they are, and both now start their message with the route. The second one also gives the two encoded strings. I do not repeat those strings on the first comparison: EXPECT_EQ does not stop the test, so when two URLs differ in their encoded form, the second comparison fails right after the first and shows how. If only the first fails, that in itself says that the encoded forms agree.

For delete attempts, order and folder matter as much as the command, so I print one attempt per line with the folder it is sent in. For "/a/-rf name" with a root login, the expected side shows three lines: "DELE -rf name" in "/a/", then "DELE a/-rf name" and "DELE /a/-rf name", both in "/". A missing or swapped attempt is then visible at once. An empty list prints the word none, so an empty result is not mistaken for a message that was cut off.

Listed items get the same layout, with name, numeric kind and size on one line each. The word none matters more here, because a line that gives no item at all is a plausible outcome of a listing. I print the kind as its number rather than as a name: a table of kind names would be a second copy of the enum that could drift from it. For modes, std::nullopt also prints as none, while a value prints as a leading zero followed by its octal digits.

None of this changes what is verified. The expected values, the cases and the calls under test stay the same; in the decoding and delete checks the result is only held in a variable first, so that it can be both compared and printed. The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, so a passing run does not call the text functions. The only standard header to add is <string>, since the functions return std::string.

I see no need for tests of the text functions themselves, because they serve failure output only and no check depends on their result. What deserves care is that the streamed text describes the same objects that are compared. That is why the messages use the held result instead of calling the function under test a second time. A quick way to confirm the output is to alter one expected value locally, read the message, and restore the value.

@@ -4,7 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// GoogleTest knows nothing of Qt's types, so these functions give its failure messages the compared
+// values as text. Printable ASCII stands as it is and any other UTF-16 unit as its code, such as
+// <U+FEFF>, because a byte order mark or a line feed is easily missed in plain output.
+std::string shown(const QString &text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            result += c;
+        else
+            result += QStringLiteral("<U+%1>").arg(quint32(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    result += u'"';
+    return result.toStdString();
+}
+
+// One attempt a line, in order.
+std::string shown(const QList<PLMFTPDeleteAttempt> &attempts)
+{
+    std::string result;
+    for (const PLMFTPDeleteAttempt &attempt : attempts)
+        result += "\n  in " + shown(attempt.urlPath) + ": " + shown(attempt.command);
+    return result.empty() ? "\n  none" : result;
+}
+
+// One item a line: its name, the number of its kind and its size.
+std::string shown(const QList<std::tuple<QString, PLMItemKind, quint64>> &items)
+{
+    std::string result;
+    for (const auto &[name, kind, size] : items)
+        result += "\n  " + shown(name) + " kind " + std::to_string(int(kind)) + " size " + std::to_string(size);
+    return result.empty() ? "\n  none" : result;
+}
+
+// Permissions in octal, as the tests write them.
+std::string shownMode(const std::optional<quint32> &mode)
+{
+    return mode ? "0" + QString::number(*mode, 8).toStdString() : "none";
+}
 
 // Follows remote names from the server's bytes to paths, location URLs, delete commands and listed
 // items. The path functions are checked first, and later tests lean on them: child locations are
@@ -112,10 +154,21 @@
             const PLMItemURL later(children, bytes);
             // Three routes must give the same URL: the decoded name alone, the name together with
             // its bytes, and the item that holds only the bytes until it is asked.
-            for (const QUrl &url : {children->url(name), children->url(name, bytes), later.url()}) {
-                EXPECT_EQ(url, expected) << folder << " + " << bytes.toHex().constData();
-                EXPECT_EQ(url.toString(QUrl::FullyEncoded), expected.toString(QUrl::FullyEncoded))
-                    << folder << " + " << bytes.toHex().constData();
+            const struct {
+                const char *what;
+                QUrl url;
+            } routes[] = {
+                {"decoded name", children->url(name)},
+                {"name with its bytes", children->url(name, bytes)},
+                {"item asked later", later.url()},
+            };
+            const QString expectedText = expected.toString(QUrl::FullyEncoded);
+            for (const auto &route : routes) {
+                const QString text = route.url.toString(QUrl::FullyEncoded);
+                EXPECT_EQ(route.url, expected) << route.what << ": " << folder << " + " << bytes.toHex().constData();
+                EXPECT_EQ(text, expectedText)
+                    << route.what << ": " << folder << " + " << bytes.toHex().constData() << "\n got " << shown(text)
+                    << "\n expected " << shown(expectedText);
             }
         }
     }
@@ -144,8 +197,11 @@
         {"caf\xc3\xa9", QStringLiteral("café")},
         {"bad\xff", QStringLiteral("bad") + replacement},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(PLMDecodeRemoteName(c.bytes), c.name) << c.bytes.toHex().constData();
+    for (const auto &c : cases) {
+        const QString got = PLMDecodeRemoteName(c.bytes);
+        EXPECT_EQ(got, c.name) << c.bytes.toHex().constData() << " gave " << shown(got) << ", expected "
+                               << shown(c.name);
+    }
 }
 
 // A trailing slash is not a level of its own, so /a/b/ and /a/b have the same parent. The root is
@@ -181,10 +237,10 @@
         {"/a/-rf name", true, {{"/a/", "DELE -rf name"}, {"/", "DELE a/-rf name"}, {"/", "DELE /a/-rf name"}}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(
-            PLMFTPDeleteCommandAttemptsForPath(QString::fromUtf8(c.path), QStringLiteral("DELE"), c.loginFolderIsRoot),
-            c.expected)
-            << c.path << " root login " << c.loginFolderIsRoot;
+        const QString path = QString::fromUtf8(c.path);
+        const Attempts got = PLMFTPDeleteCommandAttemptsForPath(path, QStringLiteral("DELE"), c.loginFolderIsRoot);
+        EXPECT_EQ(got, c.expected) << c.path << " root login " << c.loginFolderIsRoot << "\n got" << shown(got)
+                                   << "\n expected" << shown(c.expected);
     }
 }
 
@@ -267,7 +323,7 @@
         QList<std::tuple<QString, PLMItemKind, quint64>> got;
         for (const ListedItem &item : listed(c.line, QStringLiteral("/")))
             got.append({item.name, item.kind, item.size});
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(got, c.expected) << c.what << "\n got" << shown(got) << "\n expected" << shown(c.expected);
     }
 }
 
@@ -299,7 +355,9 @@
         const QList<PLMItemRef> items = PLMParseFTPListing(c.line, QStringLiteral("c"), QStringLiteral("/"));
         // The folder is the root, so no parent entry comes first and items[0] is the line's own.
         ASSERT_EQ(items.size(), 1) << c.line.constData();
-        EXPECT_EQ(items[0]->posixPermissions, c.expected) << c.line.constData();
+        EXPECT_EQ(items[0]->posixPermissions, c.expected)
+            << c.line.constData() << "\n got " << shownMode(items[0]->posixPermissions) << ", expected "
+            << shownMode(c.expected);
     }
 }
 
